In the preferences controls, each plain text field, checkbox and whole-number field is paired with its setting once in `Show` and again in `Take`, and the two number fields are listed a third time in `CheckNumbers`. Nothing ties these lists together. A setting missed in `Take` silently loses the user's change, and a number field missed in `CheckNumbers` can store bad text as 0. State each of these pairings in one place that every step uses. Displayed values, stored values and the number check's results and messages must stay as they are.

The job here is to copy a settings record into a set of widgets and back. `Show` contains a statement such as `ShowText(faxNumber, s.Fax)`, and `Take` contains its mirror image, `s.Fax = Text(faxNumber)`. Twelve text settings, sixteen checkboxes and two whole-number fields follow this pattern, so thirty pairings are each written twice, once per direction.

The compiler cannot help when the two lists drift apart. If someone adds a checkbox to `Show` and forgets `Take`, the box displays the stored value, the user changes it, and the record keeps the old value without any complaint. If someone crosses two names of the same type, say `largerSendBuffer` with `GlobalLargerReceiveBuffer`, the code still compiles, because both sides are a `QCheckBox*` and a `bool`.

The whole-number fields carry a worse version of the same risk, because they appear in three places. `WholeNumber` ends in `value_or(0)`, so text that does not parse becomes 0, and the only protection is that `CheckNumbers` looks at the field first. `CheckNumbers` builds its own local array of `dialAttempts` and `retryWait`, unrelated to the assignments in `Take`. A third number field added to `Show` and `Take` but not to that array would turn a typing mistake into a stored 0.

The present lists do agree with each other, so no wrong value needs correcting today. What I want to remove is the need to keep them in agreement by hand. The natural remedy is to write each pairing as data and let both directions loop over it. Both sides of a pairing are ordinary data members, so a pointer to a member of `PreferenceControls` together with a pointer to a member of `app::Settings` describes it completely.

I use a small template, `Binding`, with the control type and the value type as parameters. `kTexts` holds the `QLineEdit` and `std::string` pairs, and `kFlags` holds the `QCheckBox` and `bool` pairs. The types still do useful work: an entry that pairs a checkbox with a string setting does not compile. A crossed pair of the same type does compile, but it now stands on a single line where the two names sit side by side.

The number fields get their own struct, `NumberBinding`, because they need a third member, the label that goes into the error message. `kNumbers` then serves all three functions. `Show` formats the value with `QString::number`, `CheckNumbers` parses the text and reports the label, and `Take` stores the result of `WholeNumber`. A number field can no longer be stored without also being checked, since both loops read the same array.

I considered putting every control into the lists, including the radio groups, the rate lists, the coding list and the printer list. I decide against it because each of those has a conversion of its own. The ring count is shifted by one, `Show` passes the coding through `CodingOrDefault` while `Take` stores the index as it is, and the printer name goes through `StoredReceiptPrinterName`. Fitting these into the same lists would need either callbacks or a set of conversion types, and the reader would have to look further to find the one line that matters. They stay as explicit statements, which also makes them stand out.

Another possibility is a single template function that visits all the fields in order, with one visitor for each direction. It would preserve the exact sequence of widget calls, but it needs two parallel visitor classes whose members must match, which is more machinery than three arrays and three short loops. Macros would be shorter still, but they would give up the readable types that the arrays provide.

As an ordinary example, take a record with `Fax` equal to "555 0100" and `ECM` equal to true. At present `ShowText(faxNumber, s.Fax)` puts "555 0100" in the field and `useEcm->setChecked(s.ECM)` checks the box. If the user clears the box, `Take` stores false in `ECM` and "555 0100" in `Fax`. With the lists, the `kTexts` entry for `faxNumber` and the `kFlags` entry for `useEcm` make the same calls with the same arguments, so the record ends up with the same two values.

For the numbers, suppose the dial attempts field holds "ten" and the retry wait field holds "soon". Today the local array puts `dialAttempts` first, so `CheckNumbers` returns that field with the label "Dial attempts" and never gets to the second one. `kNumbers` keeps that order and those label texts, so the result is identical. If the fields hold "5" and "0x3C" instead, both parse, and `Take` stores 5 and 60 under the old and the new code, because `ParseProfileInteger` accepts hexadecimal text.

One thing does change, which is the order of the widget calls inside `Show`. The radio groups, rate lists, coding list and printer list are now set first, and the text fields, checkboxes and number fields follow. Qt emits change signals from these setters, so a slot connected to one of the controls could run at a different moment. Such slots probably only enable or disable neighbouring widgets, for which the final state decides, but the connections in the wizard still have to be checked. In `Take` the order has no such effect, because it reads each widget and assigns to a separate field.

Language details need a little care. `CheckNumbers` and `Take` are const, so `this->*control` gives a const pointer to a non-const widget, which is exactly what `Text`, `isChecked` and the returned problem need. In `Show` the record is const, so `s.*setting` is a const reference and strings are not copied before `ShowText` converts them. The arrays are `constexpr`, since pointers to members are literal values even when the class itself is not a literal type. The structured binding in `CheckNumbers` leaves `setting` unused, which is harmless because the other two names are used.

The public interface stays as it is: `Show`, `CheckNumbers` and `Take` keep their signatures, and `Preferences.cpp` calls `CheckNumbers` and gets the same `NumberProblem` as before. The comment in `CheckNumbers` that speaks of "these two fields" has to refer to `kNumbers` instead, because the local array goes away. The comment at the top of the file should also mention the three lists, since that is where someone adding a setting needs to look first.

A test should build the controls, show a record whose strings and numbers are all different, take the controls into a fresh record and compare every field. Checkboxes need more than that, because two crossed flags with equal values look correct. The test should therefore set one flag at a time, look at which checkbox is checked after `Show`, and confirm that `Take` sets only that flag. It should also pin down that dial attempts is reported before the retry wait when both texts are bad, and that each field is reported with its own label when it alone is bad.

@@ -3,7 +3,9 @@
  * its control. CheckNumbers vets the two whole-number text fields. Take writes each control's
  * state back, and it turns unparsable number text into 0, so CheckNumbers has to pass before Take
  * runs. Radio groups map stored values to button ids, with the ring count shifted by one, and the
- * rate lists go through the app's rate and position conversions.
+ * rate lists go through the app's rate and position conversions. Plain text fields, checkboxes and
+ * whole-number fields are listed once, with their settings, in kTexts, kFlags and kNumbers. Show
+ * and Take loop over all three lists, and CheckNumbers loops over kNumbers.
  */
 #include "ui/PreferenceControls.h"
 
@@ -68,65 +70,94 @@
     return base::ParseProfileInteger(Text(edit)).value_or(0);
 }
 
+// A control and the setting it edits, copied without any conversion of the value. Show and Take
+// both loop over the lists, so a pair listed here is copied in both directions.
+template <typename Control, typename Value>
+struct Binding {
+    Control* PreferenceControls::*control;
+    Value app::Settings::*setting;
+};
+
+constexpr Binding<QLineEdit, std::string> kTexts[] = {
+    {&PreferenceControls::resetString, &app::Settings::String},
+    {&PreferenceControls::resetAfterString, &app::Settings::AfterString},
+    {&PreferenceControls::modemInit, &app::Settings::InitString},
+    {&PreferenceControls::faxNumber, &app::Settings::Fax},
+    {&PreferenceControls::name, &app::Settings::Name},
+    {&PreferenceControls::company, &app::Settings::Company},
+    {&PreferenceControls::voiceNumber, &app::Settings::Voice},
+    {&PreferenceControls::dialPrefix, &app::Settings::DialPrefix},
+    {&PreferenceControls::dialSuffix, &app::Settings::DialSuffix},
+    {&PreferenceControls::modemInitReceive, &app::Settings::InitStringReceive},
+    {&PreferenceControls::waveFile, &app::Settings::Wav},
+    {&PreferenceControls::receiptCommand, &app::Settings::ReceiptCommand},
+};
+
+constexpr Binding<QCheckBox, bool> kFlags[] = {
+    {&PreferenceControls::sm56, &app::Settings::UseMotorolaSM56Fix},
+    {&PreferenceControls::useEcm, &app::Settings::ECM},
+    {&PreferenceControls::blindDial, &app::Settings::BlindDial},
+    {&PreferenceControls::ignoreBusy, &app::Settings::IgnoreBusy},
+    {&PreferenceControls::renegotiate, &app::Settings::RenegotiateBetween},
+    {&PreferenceControls::atStartup, &app::Settings::AtStartup},
+    {&PreferenceControls::useEcmReceive, &app::Settings::ECMReceive},
+    {&PreferenceControls::printOnReceipt, &app::Settings::PrintOnReceipt},
+    {&PreferenceControls::disableNotification, &app::Settings::DisableReceivingFaxesNotification},
+    {&PreferenceControls::trayIcon, &app::Settings::TrayIcon},
+    {&PreferenceControls::notifyOnReceipt, &app::Settings::NotifyOnReceipt},
+    {&PreferenceControls::imposeWait, &app::Settings::ImposeWaitBeforePrinting},
+    {&PreferenceControls::alternateHeaderFont, &app::Settings::UseAlternateHeaderFont},
+    {&PreferenceControls::alternateNaming, &app::Settings::GlobalUseAlternateNamingRec},
+    {&PreferenceControls::largerSendBuffer, &app::Settings::GlobalLargerSendBuffer},
+    {&PreferenceControls::largerReceiveBuffer, &app::Settings::GlobalLargerReceiveBuffer},
+};
+
+// A whole-number text field; the label names it in the message of CheckNumbers.
+struct NumberBinding {
+    QLineEdit* PreferenceControls::*control;
+    int app::Settings::*setting;
+    const char* label;
+};
+
+constexpr NumberBinding kNumbers[] = {
+    {&PreferenceControls::dialAttempts, &app::Settings::DialAttempts, "Dial attempts"},
+    {&PreferenceControls::retryWait, &app::Settings::RetryWait, "Wait between retries"},
+};
+
 }  // namespace
 
 void PreferenceControls::Show(const app::Settings& s)
 {
     Check(comPort, s.ComPort);
     Check(toneOrPulse, s.ToneOrPulse);
-    ShowText(resetString, s.String);
-    ShowText(resetAfterString, s.AfterString);
-    sm56->setChecked(s.UseMotorolaSM56Fix);
 
     Check(faxClass, s.FaxClass);
     ShowRate(transferRate, s.MaximumBPS);
-    ShowText(modemInit, s.InitString);
-    ShowText(faxNumber, s.Fax);
-    ShowText(name, s.Name);
-    ShowText(company, s.Company);
-    ShowText(voiceNumber, s.Voice);
-    useEcm->setChecked(s.ECM);
     // CodingOrDefault picks the index to show, while Take stores the list index back unchanged.
     coding->setCurrentIndex(app::CodingOrDefault(s.Coding));
-    ShowText(dialPrefix, s.DialPrefix);
-    ShowText(dialSuffix, s.DialSuffix);
-    dialAttempts->setText(QString::number(s.DialAttempts));
-    retryWait->setText(QString::number(s.RetryWait));
-    blindDial->setChecked(s.BlindDial);
-    ignoreBusy->setChecked(s.IgnoreBusy);
-    renegotiate->setChecked(s.RenegotiateBetween);
 
     Check(faxClassReceive, s.FaxClassReceive);
     ShowRate(transferRateReceive, s.MaximumBPSReceive);
-    ShowText(modemInitReceive, s.InitStringReceive);
     // Ring counts are stored from 1 and button ids start at 0, so a stored 3 checks id 2.
     Check(answerOnRing, s.AnswerOnRing - 1);
-    atStartup->setChecked(s.AtStartup);
-    useEcmReceive->setChecked(s.ECMReceive);
-    ShowText(waveFile, s.Wav);
-    printOnReceipt->setChecked(s.PrintOnReceipt);
     // A printer no longer installed falls back to the default printer, first.
     receiptPrinter->setCurrentIndex(
         std::max(0, receiptPrinter->findText(ToQt(s.PrintOnReceiptPrinter), Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    disableNotification->setChecked(s.DisableReceivingFaxesNotification);
-    trayIcon->setChecked(s.TrayIcon);
-    notifyOnReceipt->setChecked(s.NotifyOnReceipt);
-    ShowText(receiptCommand, s.ReceiptCommand);
 
-    imposeWait->setChecked(s.ImposeWaitBeforePrinting);
-    alternateHeaderFont->setChecked(s.UseAlternateHeaderFont);
-    alternateNaming->setChecked(s.GlobalUseAlternateNamingRec);
-    largerSendBuffer->setChecked(s.GlobalLargerSendBuffer);
-    largerReceiveBuffer->setChecked(s.GlobalLargerReceiveBuffer);
+    for (const auto& [control, setting] : kTexts)
+        ShowText(this->*control, s.*setting);
+    for (const auto& [control, setting] : kFlags)
+        (this->*control)->setChecked(s.*setting);
+    for (const auto& [control, setting, label] : kNumbers)
+        (this->*control)->setText(QString::number(s.*setting));
 }
 
 PreferenceControls::NumberProblem PreferenceControls::CheckNumbers() const
 {
-    // Only these two fields are checked, dial attempts first, and the first one that fails is the
-    // one reported.
-    const std::pair<QLineEdit*, const char*> fields[] = {{dialAttempts, "Dial attempts"},
-                                                         {retryWait, "Wait between retries"}};
-    for (const auto& [field, label] : fields) {
+    // The fields are checked in the order of kNumbers, dial attempts first, and the first one that
+    // fails is the one reported.
+    for (const auto& [control, setting, label] : kNumbers) {
+        QLineEdit* const field = this->*control;
         // This is the same parser that WholeNumber uses in Take, so text that passes here is
         // stored as its parsed value, not as 0.
         if (!base::ParseProfileInteger(Text(field)))
@@ -141,49 +172,25 @@
 {
     TakeChecked(comPort, s.ComPort);
     TakeChecked(toneOrPulse, s.ToneOrPulse);
-    s.String = Text(resetString);
-    s.AfterString = Text(resetAfterString);
-    s.UseMotorolaSM56Fix = sm56->isChecked();
 
     TakeChecked(faxClass, s.FaxClass);
     s.MaximumBPS = Rate(transferRate);
-    s.InitString = Text(modemInit);
-    s.Fax = Text(faxNumber);
-    s.Name = Text(name);
-    s.Company = Text(company);
-    s.Voice = Text(voiceNumber);
-    s.ECM = useEcm->isChecked();
     s.Coding = coding->currentIndex();
-    s.DialPrefix = Text(dialPrefix);
-    s.DialSuffix = Text(dialSuffix);
-    s.DialAttempts = WholeNumber(dialAttempts);
-    s.RetryWait = WholeNumber(retryWait);
-    s.BlindDial = blindDial->isChecked();
-    s.IgnoreBusy = ignoreBusy->isChecked();
-    s.RenegotiateBetween = renegotiate->isChecked();
 
     TakeChecked(faxClassReceive, s.FaxClassReceive);
     s.MaximumBPSReceive = Rate(transferRateReceive);
-    s.InitStringReceive = Text(modemInitReceive);
     // The offset of 1 undoes the shift made in Show.
     TakeChecked(answerOnRing, s.AnswerOnRing, 1);
-    s.AtStartup = atStartup->isChecked();
-    s.ECMReceive = useEcmReceive->isChecked();
-    s.Wav = Text(waveFile);
-    s.PrintOnReceipt = printOnReceipt->isChecked();
     // The text shown in the printer list goes through StoredReceiptPrinterName before it is
     // stored.
     s.PrintOnReceiptPrinter = app::StoredReceiptPrinterName(FromQt(receiptPrinter->currentText()));
-    s.DisableReceivingFaxesNotification = disableNotification->isChecked();
-    s.TrayIcon = trayIcon->isChecked();
-    s.NotifyOnReceipt = notifyOnReceipt->isChecked();
-    s.ReceiptCommand = Text(receiptCommand);
 
-    s.ImposeWaitBeforePrinting = imposeWait->isChecked();
-    s.UseAlternateHeaderFont = alternateHeaderFont->isChecked();
-    s.GlobalUseAlternateNamingRec = alternateNaming->isChecked();
-    s.GlobalLargerSendBuffer = largerSendBuffer->isChecked();
-    s.GlobalLargerReceiveBuffer = largerReceiveBuffer->isChecked();
+    for (const auto& [control, setting] : kTexts)
+        s.*setting = Text(this->*control);
+    for (const auto& [control, setting] : kFlags)
+        s.*setting = (this->*control)->isChecked();
+    for (const auto& [control, setting, label] : kNumbers)
+        s.*setting = WholeNumber(this->*control);
 }
 
 }  // namespace vl::ui
